The benchmark for lines that come back by themselves spells out the same procedure twice, once for a device behind a link and once for a restarted ser2net. Opening COM1 in the 9600 8N2 mode is also repeated for every line it measures. A correction to the measuring steps has to be made in two places, and if one is missed the two sets of figures quietly stop being comparable. Please have the shared procedure and the opening of the line stated once each. The figures' names, what they measure, the time limits and the behaviour on failure must stay as they are.

The benchmark measures how long a line takes to carry the panel's tick again after it returns, and it does so for two kinds of line. `deviceThroughALink` and `ser2netRestarting` each set `RELAYBENCH_COM1`, call `OPENCOM`, start a `Ticker`, loop over `kReturns` rounds, collect milliseconds in a vector, call `CLOSECOM` and hand the vector to `printReturns`. Only the middle of each round really differs: how the line is taken away, how it is given back, and which clock times the return.

That matters more in a benchmark than it would in ordinary glue code. The two sets of figures are read against each other, so they have to come from the same procedure. Today nothing enforces that. Someone who changes where the `Ticker` starts, or what happens after a failed round, in one function can easily forget the other, and the output would still look perfectly normal.

The opening is repeated even more widely. The pair of `setenv` on `RELAYBENCH_COM1` and `OPENCOM("COM1:9600,N,8,2")` stands in both return measurements and again in both blocks of `main` that call `cpuWhileAway`. Two of them test for `!= 1` and return, and the other two test for `== 1` and go on. The meaning is the same, but a reader has to check that each time, and a changed mode text would need four matching corrections.

I start with the opening, in a small helper called `openLine`. It takes the address, which is either a link's path or a ser2net URL, sets the environment variable and returns whether `OPENCOM` gave 1. The library documents that `OPENCOM` gives n of COMn when the port is open and 0 otherwise, so comparing with 1 is right for COM1, and this is the comparison that all four places already make.

The round loop goes into `measureReturns`, which takes the figure's name, the address and two callables. The first, `loseTheLine`, takes the line away and says whether that worked. The second, `returnTheLine`, brings it back and gives the milliseconds until the frame on card 4, or an empty optional when the line did not come back. Everything between those two steps, including the `awayIn(round)` sleep, belongs to the shared function.

I consider letting the shared function do the timing as well, with a single clock, but that would change the figures. The device case subtracts two `timeMs` values that benchsim itself stamps, so the delay of reading its output does not count. The ser2net case has no such event for the server's return, so it starts our own `Clock` once `server.start()` is back. Each source therefore has to keep its own timing, and this is why the second callable returns a duration rather than just success.

Another option is one function with a flag that selects device or network. That would put both kinds of line into a single loop with branches in every round, which is harder to read than the duplication it replaces. `cpuWhileAway` already receives a `std::function` named `loseTheLine`, so passing the differing steps as callables follows a pattern that this code uses already, and reusing the name keeps the vocabulary consistent.

A device round shows that the arithmetic is untouched. Suppose benchsim reports the plug at 5000 ms and the frame for card 4 at 5420 ms. The present loop pushes `frame->timeMs - plug->timeMs`, which is 420. In the new arrangement the callable returns the same difference, and `measureReturns` pushes the dereferenced optional, again 420. For ser2net, a frame seen 600 ms after `start()` returns gives about 600 either way, because both readings of the clock stay inside the callable, right around the wait.

The failing round needs equal care. If the plug event comes but no frame for card 4 arrives within 10 s, the present loop breaks, closes the port and passes the shorter vector to `printReturns`. With the callable, `std::nullopt` leads to the same `break`, and the same vector follows. If the failure comes in the third round, the vector holds two values in both versions. The hang-up wait of 5 s works likewise: a missing event makes `loseTheLine` return false before any sleep begins.

Stopping ser2net has no event to wait for, so its first callable simply calls `server.stop()` and returns true. I prefer this small formality to a second form of the shared function. In the device case I also keep the second `consumeAll` just before the plug command, and the one before `server.start()`. `waitFor` looks at events after the consumed ones, so without the call before `server.start()` a frame from before the hang-up could be taken for the first one after the return; in the device case the waits for the hang-up and the plug already consume such a frame.

The order of lifetimes has to stay as it is too. The `Ticker` is the only caller of the library while it runs, and its destructor joins the thread, so it must be gone before `CLOSECOM`. The inner block in `measureReturns` keeps that order. The simulator and the server still belong to the calling function, so they outlive the whole measurement and the references captured by the lambdas stay valid throughout.

For the CPU figures I pass the address to `cpuWhileAway` and let it open the line before it calls `loseTheLine`. It already closes the port itself, so opening and closing then sit in one function instead of being split between it and `main`. When the open fails it returns without printing a figure, which is what the `== 1` tests in `main` amount to now. The `SENDBYTE(0)` that makes the device's hang-up visible stays in the device's callable, since the network line does not need it.

The indirection costs nothing that could show in the results. There is one `std::function` call per step, outside the interval being timed in the ser2net case, and the device case relies on benchsim's own timestamps. In the CPU measurement, the open and the loss of the line both happen before the process's CPU time is first read, just as they do today. The only new header is `<optional>`, which I include directly because this code now names `std::optional` itself.

There is probably no unit test around a benchmark like this, and I would not add one for the restructuring. What I would check is that a run prints the same figure names as before, since `scripts/run-bench.sh` gathers the FIGURE lines into a table. I would also try a line that cannot be opened, to confirm that its measurement is skipped and the remaining ones still run, and a simulator that never answers the plug, to confirm that the round loop ends early and the port is closed.

@@ -23,6 +23,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -98,33 +99,61 @@
                           benchfig::quantile(ms, 1.0), "ms", "< 1000");
 }
 
-void deviceThroughALink(const std::string& folder)
-{
-    const std::string link = folder + "/bench1";
-    BenchsimProcess sim({"--link", link});
-    setenv("RELAYBENCH_COM1", link.c_str(), 1);
-    if (OPENCOM("COM1:9600,N,8,2") != 1)
+// Opens COM1 on address (a link or a server's URL) in the one mode all lines
+// are measured in; true when it is open.
+bool openLine(const std::string& address)
+{
+    setenv("RELAYBENCH_COM1", address.c_str(), 1);
+    return OPENCOM("COM1:9600,N,8,2") == 1;
+}
+
+// The returns of the line at address under the panel's tick. loseTheLine takes
+// it away (false: it did not go); returnTheLine brings it back and gives the
+// milliseconds from the return to the next tick on card 4, by the clock that
+// suits the line (nothing: no tick came through). Either failing ends the rounds.
+void measureReturns(const std::string& what, const std::string& address,
+                    const std::function<bool()>& loseTheLine,
+                    const std::function<std::optional<double>()>& returnTheLine)
+{
+    if (!openLine(address))
         return;
     std::vector<double> ms;
     {
         Ticker ticker;
         for (int round = 0; round < kReturns; ++round) {
+            if (!loseTheLine())
+                break;
+            std::this_thread::sleep_for(awayIn(round));
+            const auto took = returnTheLine();
+            if (!took)
+                break;
+            ms.push_back(*took);
+        }
+    }
+    CLOSECOM();
+    printReturns(what, ms);
+}
+
+void deviceThroughALink(const std::string& folder)
+{
+    const std::string link = folder + "/bench1";
+    BenchsimProcess sim({"--link", link});
+    measureReturns(
+        "device through a link (benchsim plug)", link,
+        [&] {
             sim.consumeAll();
             sim.command("hangup");
-            if (!sim.waitFor(eventIs("hangup"), 5s))
-                break;
-            std::this_thread::sleep_for(awayIn(round));
+            return sim.waitFor(eventIs("hangup"), 5s).has_value();
+        },
+        [&]() -> std::optional<double> {
             sim.consumeAll();
             sim.command("plug");
             const auto plug = sim.waitFor(eventIs("plug"), 5s);
             const auto frame = sim.waitFor(eventIs("frame", {"4"}), 10s);
             if (!plug || !frame)
-                break;
-            ms.push_back(frame->timeMs - plug->timeMs);
-        }
-    }
-    CLOSECOM();
-    printReturns("device through a link (benchsim plug)", ms);
+                return std::nullopt;
+            return frame->timeMs - plug->timeMs;
+        });
 }
 
 void ser2netRestarting()
@@ -135,31 +164,29 @@
     }
     BenchsimProcess sim;
     Ser2netServer server(Ser2netSetup{sim.slavePath(), true, "9600n81", false});
-    setenv("RELAYBENCH_COM1", server.url().c_str(), 1);
-    if (OPENCOM("COM1:9600,N,8,2") != 1)
-        return;
-    std::vector<double> ms;
-    {
-        Ticker ticker;
-        for (int round = 0; round < kReturns; ++round) {
+    measureReturns(
+        "RFC 2217 through ser2net (restarted)", server.url(),
+        [&] {
             server.stop();
-            std::this_thread::sleep_for(awayIn(round));
+            return true;
+        },
+        [&]() -> std::optional<double> {
             sim.consumeAll();
             server.start(); // returns once ser2net listens
             const auto back = Clock::now();
             if (!sim.waitFor(eventIs("frame", {"4"}), 10s))
-                break;
-            ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - back).count());
-        }
-    }
-    CLOSECOM();
-    printReturns("RFC 2217 through ser2net (restarted)", ms);
-}
-
-// The share of one core the process uses while the line stays away, nobody
-// calling the library.
-void cpuWhileAway(const std::string& what, const std::function<void()>& loseTheLine)
-{
+                return std::nullopt;
+            return std::chrono::duration<double, std::milli>(Clock::now() - back).count();
+        });
+}
+
+// The share of one core the process uses while the line at address stays away,
+// nobody calling the library.
+void cpuWhileAway(const std::string& what, const std::string& address,
+                  const std::function<void()>& loseTheLine)
+{
+    if (!openLine(address))
+        return;
     loseTheLine();
     SerialLineReport r{};
     r.size = sizeof r;
@@ -203,20 +230,16 @@
     {
         const std::string link = folder + "/away";
         BenchsimProcess sim({"--link", link});
-        setenv("RELAYBENCH_COM1", link.c_str(), 1);
-        if (OPENCOM("COM1:9600,N,8,2") == 1)
-            cpuWhileAway("device through a link that names nothing", [&] {
-                sim.command("hangup");
-                sim.waitFor(eventIs("hangup"), 5s);
-                SENDBYTE(0); // a device's hang-up is seen at the next send
-            });
+        cpuWhileAway("device through a link that names nothing", link, [&] {
+            sim.command("hangup");
+            sim.waitFor(eventIs("hangup"), 5s);
+            SENDBYTE(0); // a device's hang-up is seen at the next send
+        });
     }
     if (Ser2netServer::available()) {
         BenchsimProcess sim;
         Ser2netServer server(Ser2netSetup{sim.slavePath(), true, "9600n81", false});
-        setenv("RELAYBENCH_COM1", server.url().c_str(), 1);
-        if (OPENCOM("COM1:9600,N,8,2") == 1)
-            cpuWhileAway("RFC 2217, nothing listens", [&] { server.stop(); });
+        cpuWhileAway("RFC 2217, nothing listens", server.url(), [&] { server.stop(); });
     }
     unsetenv("RELAYBENCH_COM1");
     std::error_code ignored;
